The fixed corpus for the received-video fuzz entry damages its valid inputs only by cutting them short or overwriting single bytes. A real connection loses, repeats and reorders whole frames while the frames themselves stay intact, and the corpus makes no such input on purpose. As a result, the render buffer behind the header reader gets little deliberate exercise on those sequences. Please extend the corpus with repeatable variants of the valid inputs in which intact frames go missing, arrive twice or arrive out of order. The inputs that the corpus holds today should keep their exact bytes.

The mutation loop copies a valid input and overwrites between one and five of its bytes, because the inner bound is 1 + m % 5. This is good at producing bad headers, bad lengths and bad operation bytes. It cannot move a frame, though: every byte it does not hit stays at the same offset with the same value. A frame that arrives late, twice or not at all, with its neighbours still well formed, therefore comes up only by a very unlikely accident.

That matters because FuzzFrameHeaders does more than read headers. It also pushes frames into the render buffer and checks that every queued frame is handed out whole or given back to the pool. Time stamps that step back, repeat or skip are the ordinary input for such a buffer, and probably reach different branches from a frame whose header is garbage. The corpus should contain them deliberately.

To move frames I need to know where they begin and end. The input format is documented with the entry: the operation byte modulo 3 selects a frame with a length byte, a clock move with one argument byte, or a shared-clock setting with two. I can split a finished input by those rules, or change the stream builder to return separate records. Splitting is the better choice, because it also covers the hand-built odd input and leaves the builder and the existing inputs alone.

SplitRecords returns complete records and leaves out a last one that the input cuts short. The end of the odd input shows why. Its last seven bytes are 1, 255, 1, 255, 4, 0, 0, which split into {1, 255}, {1, 255} and {4, 0}, since 4 % 3 is 1. The final 0 starts a frame without a length byte. If that lone byte were moved forward, it would take the next record's first byte as its length and misalign everything after it. The undisturbed odd input still goes into the corpus with that byte, so the case is not lost.

DisturbFrames then visits the frame records in order and draws a number from 0 to 7 for each slot. A 0 empties the slot, a 1 doubles its frame, and a 2 swaps it with a frame one to four places further on, clamped to the last frame. The clock and shared-clock records stay where they are, so a swapped frame really is late or early relative to the test clock. Take frame A, {1, 3}, frame B, {1, 3}. The present loop can only alter bytes inside that sequence. With a draw of 2 and a distance of one for A, and no action on the next slot, the new code gives B, {1, 3}, A, {1, 3}, with both frames intact.

A few edges need care. Doubling inserts a copy of the frame, because inserting a vector's own range into itself is undefined. A swap only reaches the current slot or later ones, so it never picks a slot that has already been emptied. A frame moved later is drawn for again at its new slot and may then be lost or doubled, which is fine here. On the last frame the clamp makes the swap a no-op, and an input without frames skips the loop, so frames.size() - 1 is never evaluated on an empty list.

The existing mutations and the 200 random inputs share one generator seeded with 43. Drawing from it for the new variants would change the inputs generated afterwards. A second generator with its own fixed seed keeps those bytes as they are and makes the new variants equally repeatable. Forty variants per valid input match the count of the byte mutations, which adds 120 inputs for the three valid ones.

The main check remains that FuzzFrameHeaders returns 0, now for these inputs too, and its own aborts catch a broken promise. The splitter also needs pinning, because if it misread the format the variants would quietly become more random noise. I assert that the first 60-frame stream splits into 124 records: 60 frames, 60 clock moves and 4 shared-clock settings. I do not assert that each variant differs from its source, since the odd input has few frames and a variant may come out unchanged.

@@ -1,7 +1,9 @@
-// Runs the fuzz entry over a fixed corpus of valid, truncated, mutated and
-// random inputs, so it stays built and exercised under the sanitizers.
+// Runs the fuzz entry over a fixed corpus of valid, truncated, mutated,
+// frame-shuffled and random inputs, so it stays built and exercised under
+// the sanitizers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -38,6 +40,44 @@
   return in;
 }
 
+// The records of an input, split as the fuzz entry reads them; a last record
+// cut short by the end is left out.
+std::vector<Input> SplitRecords(const Input& in) {
+  std::vector<Input> records;
+  for (size_t pos = 0; pos + 1 < in.size();) {
+    size_t len = 3;
+    if (in[pos] % 3 == 0) len = size_t{2} + in[pos + 1];
+    if (in[pos] % 3 == 1) len = 2;
+    if (len > in.size() - pos) break;
+    records.emplace_back(in.begin() + static_cast<long>(pos), in.begin() + static_cast<long>(pos + len));
+    pos += len;
+  }
+  return records;
+}
+
+// The input as a bad network delivers it: whole frames lost, doubled or
+// swapped with one up to four frames on; the clock records stay in place.
+Input DisturbFrames(const Input& in, std::mt19937& rng) {
+  std::vector<Input> records = SplitRecords(in);
+  std::vector<size_t> frames;
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (records[i][0] % 3 == 0) frames.push_back(i);
+  }
+  for (size_t i = 0; i < frames.size(); ++i) {
+    Input& frame = records[frames[i]];
+    const Input copy = frame;
+    switch (rng() % 8) {
+      case 0: frame.clear(); break;
+      case 1: frame.insert(frame.end(), copy.begin(), copy.end()); break;
+      case 2: frame.swap(records[frames[std::min<size_t>(i + 1 + rng() % 4, frames.size() - 1)]]); break;
+      default: break;
+    }
+  }
+  Input out;
+  for (const auto& r : records) out.insert(out.end(), r.begin(), r.end());
+  return out;
+}
+
 TEST(CodecRenderFuzzCorpusTest, FrameHeaderEntry) {
   std::vector<Input> valid = {ValidStream(1000, 60), ValidStream(wvideo::kVideoFrameTimeMask - 800, 60)};
   // Eight-byte frames, w/8 = 4095, a 6-second jump.
@@ -54,7 +94,11 @@
   odd.insert(odd.end(), {1, 255, 1, 255, 4, 0, 0});
   valid.push_back(odd);
 
+  // 60 frames, 60 clock moves, 4 shared clocks.
+  ASSERT_EQ(SplitRecords(valid[0]).size(), 124u);
+
   std::mt19937 rng(43);
+  std::mt19937 order_rng(44);  // its own, so the other inputs keep their bytes
   std::vector<Input> corpus = valid;
   for (const auto& v : valid) {
     for (size_t cut : {size_t{0}, size_t{1}, v.size() / 3, v.size() / 2, v.size() - 1}) {
@@ -65,6 +109,7 @@
       for (int i = 0; i < 1 + m % 5; ++i) mutated[rng() % mutated.size()] = static_cast<uint8_t>(rng());
       corpus.push_back(mutated);
     }
+    for (int m = 0; m < 40; ++m) corpus.push_back(DisturbFrames(v, order_rng));
   }
   for (int i = 0; i < 200; ++i) {
     Input random(rng() % 600);
